When SaveSettings is refused because a phone model, an extension file name or one of the stored paths contains a character that downtoolcfg.ini's code page cannot hold, the problem text is only promised to name the file. The operator then has to guess which of more than a dozen text values to correct, and until it is found none of the settings are saved. The problem text should also give the key and value of each such setting, and the code page that cannot hold it. When saving succeeds and what gets written must stay as they are.

SaveSettings loads the profile, puts every stored field of the selection into it with doc.Set, and returns doc.Save(path, problem) directly. The string is therefore exactly what Save writes. Save's contract is that a value with no mapping in the file's code page makes it refuse the whole document, with a reason that names the file. SaveSettings adds nothing, although it is the place that knows which section, key and value it has just set.

That matters because one bad value blocks all the others. The text values are phoneModel, seven extendNames and the paths in kPaths, and any of them can contain a character outside the code page. The shutdown code keeps the problem text next to its settingsSaved result, and the application also passes a string when it saves, so a better text reaches both places without a change there.

I considered checking the values before Save and returning false early. That would make SaveSettings a second judge of what may be saved, and it could disagree with Save. For example, the decoder for cp1252 accepts bytes that a strict conversion back may reject, so a value that was read from the file and is unchanged could start to fail. I prefer to leave the decision with Save and use my own check only to explain a refusal. If Save succeeds, SaveSettings returns true whatever the check found.

The check needs the key next to the value, so the natural place for it is the point where the value is set. A small helper, SetTextValue, calls CodepageHolds with doc.codepage(), adds the section, key and value to a string when the answer is no, and then calls doc.Set in every case. Walking the selection again after a failure would also work, but it would repeat the list of keys, and the two lists could drift apart. The flags, currentLang and the file codes go through std::to_string and contain only ASCII, so they keep their plain Set calls.

Take a file that declares code page 1252 and a packagePath of /data/系统/T745.QFM. Today the caller gets false and Save's text alone. With the helper it still gets false, and the same text is followed by "; the file's code page CP1252 cannot hold [FilePath] QFMfile (/data/系统/T745.QFM)". If phoneModel is also 系统, the list starts with "[Project] phontype (系统)" and a comma separates the two entries. In a GBK file both values can be encoded, nothing is collected, and the save proceeds as it does now.

A path taken from disk may not be valid UTF-8. A folder name that ends in the single byte FF should fail the conversion, and copying that byte into the message would make the message itself invalid. I pass such a value through EscapedBytes, so /data/ followed by that byte appears as /data/\xFF. A valid value is shown as it stands, because the operator has to recognise it.

Save can also fail for other reasons. If the document was not read whole, its code page says nothing useful about the values, so I add nothing when doc.failure() is non-empty. If the write itself fails and every value can be encoded, the collected string is empty and the reason stays as it is. One imprecise case remains: an unchanged cp1252 value that the strict check rejects could be listed next to a write error. The added clause would still be true of that value, and Save's own reason comes first, so I accept this. A null problem pointer is still allowed, since the text is appended only when the pointer is set.

A test should save a non-cp1252 path into a file that declares 1252, then expect false, a problem containing QFMfile, the path and CP1252, and a file whose bytes are unchanged. A second test should use two bad values and expect both keys. A third should save over an unreadable file and expect no mention of the code page clause. Existing checks that look for the file name in the text should keep passing, because Save's text stays at the front; a check that compares the whole text of an encoding refusal would have to be looked for.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "config/station_codepage.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -100,6 +101,21 @@
   return std::nullopt;
 }
 
+// Sets a text value. Save refuses the whole document when the file's code page cannot hold one of
+// its new values, so such a value is also added to `unheld`, with its section and key, for the
+// message of that refusal. Whether the document can be saved is left to Save.
+void SetTextValue(ProfileDocument& doc, const std::string& section, const std::string& key,
+                  const std::string& value, std::string& unheld) {
+  if (!CodepageHolds(value, doc.codepage())) {
+    // A path taken from disk need not be UTF-8; its bytes are then escaped, so the message stays
+    // valid text.
+    const std::string shown = IsValidUtf8(value) ? value : EscapedBytes(value);
+    if (!unheld.empty()) unheld += ", ";
+    unheld += "[" + section + "] " + key + " (" + shown + ")";
+  }
+  doc.Set(section, key, value);
+}
+
 }  // namespace
 
 bool LoadSettings(const std::string& appFolder, DownloadSelection& sel, std::string* problem) {
@@ -126,15 +142,23 @@
   // set keeps its current bytes; Save refuses a document that failed to load.
   ProfileDocument doc = ProfileDocument::Load(path);
   doc.Set("Language", "currentLang", std::to_string(sel.currentLang));
-  doc.Set("Project", "phontype", sel.phoneModel);
+  // The text values that the file's code page cannot hold; the numbers are ASCII and always fit.
+  std::string unheld;
+  SetTextValue(doc, "Project", "phontype", sel.phoneModel, unheld);
   for (const auto& f : kFlags) doc.Set("checkinfo", f.key, std::to_string(sel.*f.field));
   for (int d = 1; d <= 7; ++d) {
-    doc.Set("ExdFile", "filename" + std::to_string(d), sel.extendNames[d - 1]);
+    SetTextValue(doc, "ExdFile", "filename" + std::to_string(d), sel.extendNames[d - 1], unheld);
     // The stored byte is written back as a decimal from 0 to 255.
     doc.Set("ExdFile", "filecode" + std::to_string(d), std::to_string(sel.extendCodes[d - 1]));
   }
-  for (const auto& p : kPaths) doc.Set("FilePath", p.key, sel.*p.field);
-  return doc.Save(path, problem);
+  for (const auto& p : kPaths) SetTextValue(doc, "FilePath", p.key, sel.*p.field, unheld);
+  if (doc.Save(path, problem)) return true;
+  // Save's reason comes first and the values follow it. A document that was not read whole is
+  // refused for that reason alone, so its values are not mentioned.
+  if (problem && doc.failure().empty() && !unheld.empty()) {
+    *problem += std::string("; the file's code page ") + CodepageName(doc.codepage()) + " cannot hold " + unheld;
+  }
+  return false;
 }
 
 bool LoadModelList(const std::string& appFolder, std::vector<std::string>& models, std::string* problem) {
